The legible-ink tests check which ink the rule picks, but they never check the contrast ratio that it judges by. A wrong channel weight could go unnoticed, because the rows around the 3:1 threshold use greys. Those rows also leave a gap below 3:1, so a slightly lowered threshold would still pass. Please have the tests pin the ratio for known colour pairs in either order, and test the grey nearest below 3:1. The ink rows and the chosen-colour rows should also confirm that their colours have the contrast that the case relies on.

The tests treat the rule as a black box: they pass an ink, a palette and a ground to `legibleInk` and compare the colour that comes back. The rule's decision rests on a number, though, and that number is public. The header declares `contrastRatio` with the WCAG 2 formula and `kLegibleContrast` as 3.0. The ratios currently appear only in row names such as "2.91:1: the text", and a row name verifies nothing.

The first weakness is the distance between the two threshold rows. Black on 0x5a5a5a has a ratio of about 3.045, so black stays, and black on 0x575757 has about 2.906, so white is taken. If the threshold drifted to 2.95, both rows would still pass, because 2.906 is below 2.95 and 3.045 is above it. The grey 0x595959 has a ratio of about 2.998 with black, and it is the direct neighbour of 0x5a5a5a. With a row for it that expects white, a threshold of 2.95 would leave black in place and the row would fail. Under the declared 3.0, the text is taken as it should be.

The second weakness is that greys cannot reveal a wrong luminance weight. When red, green and blue are equal, any three weights that sum to one give the same luminance, so swapped weights for red and blue would leave the results on those grounds unchanged. Saturated colours separate the channels. On white, pure red gives 1.05 / 0.2626, about 3.998, pure green gives about 1.372 and pure blue about 8.592. A swap of any two weights changes at least two of these values by far more than a rounding error.

I therefore want a data-driven test of `contrastRatio` itself. Its rows are the two ends of the scale, which are 1 for a colour against itself and 21 for black on white, then the two greys on either side of 3:1, and then the three primaries on white. I call the slot `contrast` and not `contrastRatio`, because a member function of that name would hide the free function inside the class and the calls would no longer resolve to it.

The formula divides the lighter colour by the darker, so the argument order must not matter. Checking both orders in one loop covers this without doubling the rows. The expected values are written to three decimals, so I compare with a tolerance of 0.005 instead of using `QCOMPARE` on doubles, which would demand far closer agreement than the literals have. On a failure, the message prints the ratio that was actually computed. That tolerance alone does not show that 0x595959 lies below 3:1, but the new ink row does, because it depends on the side of the threshold.

In `ink()` I also want each row's premise checked. The rule gives black up when its ratio is below `kLegibleContrast` and the palette's text has a higher one, so the test can derive the expected ink from `contrastRatio` and compare it with the `expected` column. This does not replace the literal column: the literals still state the answer independently, and the existing checks of `legibleInk` on the button and the window stay. On 0x595959 with white text, black's ratio is about 2.998 and white's is about 7, so the derivation gives white, as the row says.

The chosen-colour test has a similar unstated premise. A colour that keeps its place proves little if it reads well anyway, so I also check that its ratio is below `kLegibleContrast`. For yellow on 0xefefef it is about 1.07, and for navy on 0x424245 about 1.6, so both read badly by the rule's own measure.

No new include is needed, because the functions and the constant come from the header that declares `legibleInk`, and `qAbs` and `QString` come with Qt. The comment that opens the tests describes only the choice of ink, so it should mention the ratio as well. The rule itself stays as it is; these checks only state what its declared contract already promises.

@@ -1,6 +1,6 @@
 // The legible-ink rule on its own: which ink the design's black gives way to, on
 // which ground, under palettes whose text colours differ from role to role and from
-// colour group to colour group.
+// colour group to colour group; and the contrast ratio that the rule judges by.
 #include "month/legible_ink.h"
 #include "tests/support/color_scheme.h"
 
@@ -109,6 +109,8 @@
             << QColor(0xef, 0xef, 0xef) << QColor(Qt::darkBlue) << black;
         QTest::newRow("3.05:1: black stays")
             << QColor(0x5a, 0x5a, 0x5a) << QColor(Qt::white) << black;
+        QTest::newRow("2.998:1: the text")
+            << QColor(0x59, 0x59, 0x59) << QColor(Qt::white) << QColor(Qt::white);
         QTest::newRow("2.91:1: the text")
             << QColor(0x57, 0x57, 0x57) << QColor(Qt::white) << QColor(Qt::white);
         QTest::newRow("dark ground: the text")
@@ -120,6 +122,11 @@
         QFETCH(QColor, ground);
         QFETCH(QColor, text);
         QFETCH(QColor, expected);
+        // The ink the row expects is the one that the ratios call for.
+        const double blackRatio = contrastRatio(Qt::black, ground);
+        const bool givesWay =
+            blackRatio < kLegibleContrast && contrastRatio(text, ground) > blackRatio;
+        QCOMPARE(expected, givesWay ? text : QColor(Qt::black));
         const QPalette palette = colorScheme(ground, text, ground, text);
         QCOMPARE(legibleInk(Qt::black, palette, QPalette::Button), expected);
         QCOMPARE(legibleInk(Qt::black, palette, QPalette::Window), expected);
@@ -139,6 +146,33 @@
         const QPalette palette = colorScheme(ground, QColor(Qt::black), ground, QColor(Qt::black));
         QCOMPARE(legibleInk(chosen, palette, QPalette::Button), chosen);
         QCOMPARE(legibleInk(chosen, palette, QPalette::Window), chosen);
+        // It stays although it does read badly here.
+        QVERIFY(contrastRatio(chosen, ground) < kLegibleContrast);
+    }
+
+    // The contrast ratio itself, from a colour on itself to black on white: each
+    // channel has its own weight, and the order of the two colours plays no part.
+    void contrast_data() {
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("second");
+        QTest::addColumn<double>("ratio");
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        const QColor darkFace(0x42, 0x42, 0x45);
+        QTest::newRow("same colour") << darkFace << darkFace << 1.0;
+        QTest::newRow("black on white") << black << white << 21.0;
+        QTest::newRow("grey just below 3:1") << black << QColor(0x59, 0x59, 0x59) << 2.998;
+        QTest::newRow("grey just above 3:1") << black << QColor(0x5a, 0x5a, 0x5a) << 3.045;
+        QTest::newRow("red on white") << QColor(Qt::red) << white << 3.998;
+        QTest::newRow("green on white") << QColor(Qt::green) << white << 1.372;
+        QTest::newRow("blue on white") << QColor(Qt::blue) << white << 8.592;
+    }
+    void contrast() {
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        QFETCH(double, ratio);
+        for (const double actual : {contrastRatio(first, second), contrastRatio(second, first)})
+            QVERIFY2(qAbs(actual - ratio) < 0.005, qPrintable(QString::number(actual)));
     }
 
 };
